The code that retries interrupted system calls and closes descriptors by hand is repeated across the POSIX platform functions. Writing output, reading a file, receiving and sending each spell out their own EINTR loop. File reading, the open check and opening the listener close their descriptor separately on several return paths, with care needed to read errno first. A new early return can easily leak a descriptor or report the wrong error. Please simplify this so that each of these rules is stated once. Results, statuses and error texts must stay exactly as they are.

The problem here is repetition of two small rules that are easy to get wrong. The first rule is that a system call which fails with EINTR has to be tried again. The second is that a descriptor has to be closed on each way out of a function, but only after errno has been turned into a result. Both rules are followed correctly today, so this is a clean-up and not a bug fix.

The EINTR rule appears five times. `writeOutput`, `readWholeFile` and `Connection::sendAll` express it as a `continue` inside their loop, while `Connection::receive` has two `do`/`while` loops, one around `poll` and one around `recv`. The two forms mean the same thing, but a reader has to check that in each place. In `receive` the loops also force `ready` and `count` to be declared as mutable variables with a dummy value of 0.

`writeOutput` and `sendAll` share more than the retry. Both walk through a `std::string_view`, stop when a call returns 0 or less, and drop the accepted bytes with `remove_prefix`. The differences are the system call itself and the result: `sendAll` reports success or failure, and `writeOutput` returns nothing because there is nowhere left to report a failure.

The closing rule also appears five times: twice in `readWholeFile`, once in `openFailure` and twice in `Listener::open`. In the failure branches the order matters, because `close` may overwrite errno. `readWholeFile` therefore builds the text before it closes, and `Listener::open` copies errno into `error` before it closes. Anyone who adds another step to `Listener::open`, for example one more socket option that must succeed, has to repeat that sequence by hand.

I want three file-local helpers in the anonymous namespace. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves `poll`, which returns an `int`, as well as `read`, `recv`, `write` and `send`, which return `ssize_t`. `transferAll` builds on it and holds the loop for partial writes. `Descriptor` owns an `int` and closes it at the end of the scope.

A scoped owner suits the errno problem better than a clean-up function that each branch would have to call. The destructor runs when the function returns, and by then the failure text has already been built. The correct order follows from the structure, and no branch has to remember it. `Descriptor` cannot be copied, so no copy can close the same number a second time, and its `release` method gives the descriptor away and leaves -1 behind.

I considered using `Connection` or `Listener` as the temporary owner, since both already close what they hold. That would be misleading for a plain file, and it would mean constructing a `Listener` before the socket is bound. Replacing their members with `Descriptor` is not an option either: the header declares them as `std::intptr_t` because the Windows implementation shares the same classes. So `Descriptor` stays an internal tool, and `Listener::open` passes `fd.release()` to the `Listener` constructor once listening has succeeded.

`Listener::open` has one detail that a careless merge would change. A failed `bind` with EADDRINUSE gives `ListenStatus::kAddressInUse`, whereas a failed `socket` or `listen` gives `kFailed` whatever the errno is. A shared helper that derived the status from errno would start to report `kAddressInUse` for `listen` too. For that reason the local lambda `failed` receives the status from its caller, along with the name of the call and the errno value. Only the `bind` branch makes the distinction.

Errno must also be captured early enough in the new form. It is passed to `failed` as an `int` argument, so it is read before any string is built inside the lambda. In the `bind` branch it is read twice, once for the comparison and once for the argument, and nothing between the two reads can change it. The lambda returns `std::nullopt`, which converts to the `std::optional<Listener>` that the function returns.

Take a port that another listener already holds. Today `bind` fails, `error` becomes EADDRINUSE, the socket is closed, the status becomes `kAddressInUse`, and the text is "bind: " followed by the lower-cased errno text, typically "bind: address already in use". With the new lines the status and text are set first, with the same values, and the socket is closed as the function returns. The caller gets the same three results: no listener, the same status and the same text.

For partial writes, take a message of 10 bytes where the first `send` accepts 4, the second is interrupted, and the third accepts 6. The present loop shortens the view to 6 bytes, goes round again without changing it after EINTR, then empties it and returns true. In the new form `transferAll` shortens the view to 6 bytes, `retryInterrupted` repeats the interrupted call with the same pointer and size, and the result is again true. If a call returns 0, or -1 with an errno other than EINTR, both forms stop with false. An empty view makes no system call and counts as success, as it does now.

`readWholeFile` keeps its handling of paths that open but cannot be read. For a directory, `open` succeeds and the first `read` fails, so `failure` receives the errno text and the function returns `nullopt`; the descriptor is closed afterwards in the new form. A read of 0 bytes still ends the loop and returns the content. `openFailure` keeps its meaning too: the errno text if the open fails, and `nullopt` if it succeeds.

I want the retry helper to be used only where EINTR means nothing more than "try again". The waits for a stop request probably treat an interrupted `poll` as a sign that the signal may have arrived, so they should not go through it, and its comment says so. In `receive` an interrupted `poll` starts again with the full time-out today. I keep that, because the purpose is to remove repetition and not to alter timing.

Existing tests should pass unchanged, since nothing in the public interface moves. Useful checks around this code are an open failure for a missing file, a read failure for a directory, and a second listener on a busy port that yields `kAddressInUse` with a text starting with "bind: ". A check that the process holds no more open descriptors after such a failure than before it would show that the failed socket does not stay open. It is also worth sending a response larger than the socket buffer to a slow reader, because that exercises the partial sends in `transferAll`.

@@ -55,6 +55,48 @@
   return ::read(stopPipe[0], &byte, 1) == 1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls where EINTR means
+// no more than "try again"; the waits that look for a stop request deal with it themselves.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Hands over all bytes through a call that may take only part of them, going on with the rest.
+// False as soon as the call fails or takes nothing.
+template <typename Call>
+bool transferAll(std::string_view bytes, Call call) {
+  while (!bytes.empty()) {
+    const ssize_t taken = retryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (taken <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Closes its descriptor at the end of the scope. An early return thus needs no close of its own,
+// and the errno of a failed call is read before close may overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor away; the new owner has to close it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Go prints errno texts in lower case ("no such file or directory").
 std::string errnoText(int error) {
   std::string text = std::strerror(error);
@@ -79,45 +121,37 @@
 }
 
 void writeOutput(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    // A signal can interrupt the write before any byte went out; retrying keeps the line whole.
-    // Other errors end the output silently, as there is nowhere left to report them.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A failure ends the output silently, as there is nowhere left to report it.
+  transferAll(text, [](const char* data, std::size_t size) {
+    return ::write(STDERR_FILENO, data, size);
+  });
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& failure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     failure = errnoText(errno);
     return std::nullopt;
   }
   std::string content;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
     if (count < 0) {
-      // errno is turned into text before close, which may overwrite it. This path also covers
-      // paths that open but cannot be read, such as a directory.
+      // This also covers paths that open but cannot be read, such as a directory.
       failure = errnoText(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (count == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
 std::optional<std::string> openFailure(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoText(errno);
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errnoText(errno);
   return std::nullopt;
 }
 
@@ -161,35 +195,25 @@
 
 std::optional<std::string> Connection::receive(std::chrono::milliseconds timeout) {
   pollfd entry{static_cast<int>(socket_), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, pollTimeout(timeout));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, pollTimeout(timeout)); });
   if (ready == 0) return std::nullopt;
   if (ready < 0) return std::string();
   std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  do {
-    count = ::recv(static_cast<int>(socket_), buffer.data(), buffer.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retryInterrupted([&] {
+    return ::recv(static_cast<int>(socket_), buffer.data(), buffer.size(), 0);
+  });
   if (count < 0) return std::string();
   // A count of 0 means the peer closed and gives the empty string. One call returns at most 4096
   // bytes, so a longer request needs several.
   return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
-// send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into an error, and the send time-out set in Listener::accept also ends here as -1,
-// which returns false.
+// MSG_NOSIGNAL turns a closed peer into an error, and the send time-out set in Listener::accept
+// also ends here as -1, which returns false.
 bool Connection::sendAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent =
-        ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return transferAll(bytes, [this](const char* data, std::size_t size) {
+    return ::send(static_cast<int>(socket_), data, size, MSG_NOSIGNAL);
+  });
 }
 
 void Connection::shutdownSending() {
@@ -208,33 +232,25 @@
     errorText = "invalid IPv4 address";
     return std::nullopt;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    status = ListenStatus::kFailed;
-    errorText = "socket: " + errnoText(errno);
+  // The caller picks the status, because only bind tells a port in use from other failures.
+  const auto failed = [&](ListenStatus reason, const char* call, int error) {
+    status = reason;
+    errorText = std::string(call) + ": " + errnoText(error);
     return std::nullopt;
-  }
+  };
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failed(ListenStatus::kFailed, "socket", errno);
   // As the real core does: another listener still makes the port "in use", while a connection
   // of an earlier run left in TIME_WAIT does not.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close may change errno, and both the status and the text depend on it.
-    const int error = errno;
-    ::close(fd);
-    status = error == EADDRINUSE ? ListenStatus::kAddressInUse : ListenStatus::kFailed;
-    errorText = "bind: " + errnoText(error);
-    return std::nullopt;
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(fd);
-    status = ListenStatus::kFailed;
-    errorText = "listen: " + errnoText(error);
-    return std::nullopt;
-  }
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool inUse = errno == EADDRINUSE;
+    return failed(inUse ? ListenStatus::kAddressInUse : ListenStatus::kFailed, "bind", errno);
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return failed(ListenStatus::kFailed, "listen", errno);
   status = ListenStatus::kListening;
-  return Listener(fd, -1);
+  return Listener(fd.release(), -1);
 }
 
 Listener::Listener(Listener&& other) noexcept
